In the phone favourite viewer, pressing the return key while the radial tool menu is open leaves the whole viewer, so a user who only wants to dismiss the menu loses the image. Return should close the open menu first, and go back only when no menu is showing.

`onResponseReturn` in `ViewerScene` has a single outcome: it calls `popSceneIfOnTop(this)` and returns true to consume the key. It never asks whether the radial tool menu is up. On a phone, the return key is expected to dismiss the topmost thing first, and here that is the menu drawn over the image. Leaving the scene instead means the favourite has to be opened again just to continue adjusting it.

The scene can learn about the menu through public members. `favoriteViewPhone::of` finds the view in a scene, `getToolDisk` returns the menu or null, and `toolDisk::hideUnder` spins it away. The view's `closeMenus` does the same job, but it is protected and does not report whether a menu was showing, which is exactly what the key handler has to know. A small private helper on the scene that answers true when it closed something keeps the handler readable. I leave the on-screen back button alone, because pressing it is an explicit request to leave.

Take a viewer on top of the stack with the menu visible. Today one press of return pops the scene. With the change the first press starts closing the menu and the scene stays, and a press after the menu has gone pops the scene. If the menu was never made, or exists but is hidden, the helper returns false and the first press pops as it does today. A scene without the view also falls through to the pop. The key is consumed in every case.

A second press during the spin-away animation probably still finds the disk visible, so it is consumed without leaving; I accept that, since it avoids an accidental exit. A test should pin down three states: no menu, a visible menu and a hidden one, checking whether the scene is still on the stack after each press. The comments describing the return key also have to mention the menu.

@@ -5,7 +5,8 @@
  * The view keeps the reference ID of the last view touched, and the favourite button asks for that
  * view to be saved. loadFile drops the radial tool menu, so the next "wwwl" press makes it again
  * with the new file's presets. Buttons other than back, library, send, tag list and favourite act
- * only once a multi-viewport container exists.
+ * only once a multi-viewport container exists. The return key closes the radial tool menu while it
+ * shows and goes back otherwise.
  */
 #include "favorites/favoriteViewPhone.h"
 
@@ -39,13 +40,27 @@
     "dcmInfo",  "arrow",       "view",      "wwwl",       "favoriteDicom", "captureScreen", "remove",
     "favorite", "removeImage", "nextImage", "priorImage", "btnCmdSend",    "goBack"};
 
-// The viewer's scene: the return key goes back, as the back button does.
+// The viewer's scene: the return key closes the radial tool menu while it shows; otherwise it goes
+// back, as the back button does.
 class ViewerScene : public Scene {
 public:
     bool onResponseReturn() override
     {
-        Director::getInstance()->popSceneIfOnTop(this);
+        if (!closeToolMenu())
+            Director::getInstance()->popSceneIfOnTop(this);
         // Returning true consumes the key.
+        return true;
+    }
+
+private:
+    // Spins the radial tool menu away; false when none shows.
+    bool closeToolMenu()
+    {
+        auto* view = favoriteViewPhone::of(this);
+        toolDisk* disk = view ? view->getToolDisk() : nullptr;
+        if (!disk || !disk->isVisible())
+            return false;
+        toolDisk::hideUnder(view);
         return true;
     }
 };
